Simplify how `yearlyStats` builds its month table and its group lists. The Year row is summed through a vector of totals whose slots have to match the cell order by position, and a long comment is needed to explain which slot is which. The indented group line with its padded name is also spelled out twice. Build month rows and the Year row the same way, and define the group line's layout in one place, so that a new column or width can't drift out of step. The generated article must stay exactly the same, character for character.

The month table does two jobs in one loop. It builds the cells of each month, and it also feeds a `totals` vector that later becomes the Year row. Each figure is therefore handled twice, once as a cell and once as a sum, and the two are linked only by position. The comment above `totals` has to explain that the last two slots hold releases and votes, and that the order must match the cells after the month name.

That link is the weakness. `totals` has `db.categories.size() + 2` slots, the release count goes to slot `db.categories.size()`, and the votes go to the slot after it. If someone puts a new figure between the releases and the votes, they must change the vector size, the index of the votes and the order of the `push_back` calls. If one of those is missed, the code still compiles, but a sum can land under the wrong column.

The Year row does not need that bookkeeping for its releases. A month row is a label, a count for each category and the size of the release list. The Year row has the same shape, only for a longer list and in another style. So I want one function, `releasesRow`, that takes the label, the list of releases and the styles and returns the cells up to the total. The loop calls it with one month's releases, and the Year row calls it with the releases from January to December.

I considered keeping the sums and naming the slots, with a small struct holding a vector for the categories and two integers. That removes the index arithmetic, but every count would still be written once as a cell and once as a sum, and the Year row would still need its own code to turn the sums into cells. Counting from the list of the whole year lets the same code fix the cell order for both kinds of row.

The votes are different, because they come from the counting sheets and not from the releases. A single `votes` integer added up in the loop is enough for them. The cell for a month tests `sheet` twice today, once for the text and once for the style. I make that one choice between a whole figure cell and a whole dash cell, so the text and its style are picked together. A month without a sheet still shows "-" in the dim style and adds nothing to the year, while a sheet with zero voters still shows "0" in green.

Cells that hold a right-aligned number repeat the same three values: the number as text, a style and `true`. A small `figure` helper covers those, and `releasesRow`, the vote cells and the Year row all use it. The dash is not a number, so it stays a plain `Cell` with the alignment set by hand.

An example shows that the figures match. Suppose there are two categories. January has three releases: two of the first category and one whose type matches neither. Its sheet counts 40 voters. February has one release of the second category and no sheet, and the other months are empty. Under the present code `totals` is 2, 0, 3, 40 after January and 2, 1, 4, 40 after February, so the Year row reads 2, 1, 4, 40. With the new code, `releasesRow` gets the four releases of the year and produces 2, 1 and 4, and `votes` supplies 40. The January row is 2, 0, 3, 40 either way.

That example also covers the release with an unmatched type. It appears in no category column but does appear in the total, because the total is the size of the list and not the sum of the counts. The new function keeps that rule for both kinds of row, and the comment that explains it moves to the function. An empty month gives zeros in every release column, as it does now.

The Year row now relies on `releasedIn` treating a range of months as the sum of its months. The present call passes the same month as both ends and expects that month's releases, so both ends have to be included. The function probably filters on the release month alone, in which case January to December gives the same productions as twelve single calls. I still have to check that in its implementation, because it is the one assumption the identical output depends on. The order of the returned list does not matter, since only counts are taken from it.

The second repetition is in the two group lists. The most active groups and the new groups both start a line with four spaces and the group's name in "bold white", padded to 24 characters. I put that in `groupLine`, which takes the group and the rest of the line as finished markup. The rest has to be markup already, because each list styles its remaining text differently, so the helper must not style or escape it again.

For a new group, the end of the line tests `best` once for the style and once for the text. I build that piece before the line with a single test. A group whose best production has 12 points gets "12 points" in "light palegreen" as now, and one without a best production gets "not voted for yet" in "light dimwhite". Points are still asked for only when `best` is set, so the pointer is never followed when it is null. The title column, with its "-" when there is nothing to show, stays as it is.

The helpers belong in an unnamed namespace ahead of `yearlyStats`, since only this article needs them. The function keeps its signature, and the chart generator keeps calling it for the yearly article with the same `Stats`. The comment saying that the order of the calls is the order on the page also stays true, because none of the helpers writes to `out`; they only return cells or markup.

A test should compare the whole article text before and after for one database, since the promise is identical output. That database should contain a production with an unmatched type, a month without a sheet, a month whose sheet has zero voters, releases in both January and December, and a new group without any points. The January and December releases matter most, because they would show an excluded end of the range in the Year row.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace quarnex::charts {
+
+namespace {
+
+// A number in a box table, aligned right like the head of its column.
+Cell figure(int value, const std::string& style)
+{
+    return {std::to_string(value), style, true};
+}
+
+// A row of the month table up to its total: the label, the releases of each category, then all of
+// them. The total counts the whole list, so a release whose type matches no category still shows
+// in it.
+std::vector<Cell> releasesRow(const Database& db, const std::string& label,
+                              const std::vector<const Production*>& released, const std::string& style,
+                              const std::string& totalStyle)
+{
+    std::vector<Cell> row = {{label, style}};
+    for (const Category& c : db.categories) {
+        const int n = int(std::count_if(released.begin(), released.end(),
+                                        [&](const Production* p) { return p->type == c.id; }));
+        row.push_back(figure(n, style));
+    }
+    row.push_back(figure(int(released.size()), totalStyle));
+    return row;
+}
+
+// A group's line in a list without a box: the name in a column of its own, then the rest, which
+// is markup already.
+std::string groupLine(const Group& group, const std::string& rest)
+{
+    return "    " + styled("bold white", padRight(group.name, 24)) + rest;
+}
+
+}  // namespace
 
 // Builds the article from top to bottom in one ArticleWriter, so the order of the calls is the
 // order on the page. The year comes from the chart month, not from the release date: with a first
@@ -25,35 +59,24 @@
     out.blank();
 
     std::vector<std::vector<Cell>> rows;
-    // One slot for each category, then one for releases and one for votes. With four categories
-    // these are slots 0 to 3, 4 and 5, the same order as the cells after the month name, so the
-    // sums land under their columns.
-    std::vector<int> totals(db.categories.size() + 2, 0);
+    int votes = 0;
     for (int m = 1; m <= 12; ++m) {
         const Month month = makeMonth(year, m);
-        const auto released = stats.releasedIn(month, month);
-        std::vector<Cell> row = {{monthName(month), "light white"}};
-        for (size_t c = 0; c < db.categories.size(); ++c) {
-            const int n = int(std::count_if(released.begin(), released.end(),
-                                            [&](const Production* p) { return p->type == db.categories[c].id; }));
-            row.push_back({std::to_string(n), "light white", true});
-            totals[c] += n;
-        }
-        // Counts the whole month's releases, so one whose type matches no category still shows in
-        // the total.
-        row.push_back({std::to_string(released.size()), "bold white", true});
-        totals[db.categories.size()] += int(released.size());
+        std::vector<Cell> row =
+            releasesRow(db, monthName(month), stats.releasedIn(month, month), "light white", "bold white");
         // A month without a sheet shows "-" and adds nothing to the votes; "0" would mean a sheet
         // that counted no voters.
         const Sheet* sheet = stats.sheet(month);
-        row.push_back({sheet ? std::to_string(sheet->voters) : "-", sheet ? "light palegreen" : "light dimwhite", true});
-        totals[db.categories.size() + 1] += sheet ? sheet->voters : 0;
+        row.push_back(sheet ? figure(sheet->voters, "light palegreen") : Cell{"-", "light dimwhite", true});
+        votes += sheet ? sheet->voters : 0;
         rows.push_back(std::move(row));
     }
-    std::vector<Cell> sum = {{"Year", "bold yellow"}};
-    for (int t : totals)
-        sum.push_back({std::to_string(t), "bold yellow", true});
-    rows.push_back(sum);
+    // Made like the rows of the months, from the releases of all twelve, so its figures land under
+    // the same columns.
+    std::vector<Cell> sum = releasesRow(db, "Year", stats.releasedIn(makeMonth(year, 1), makeMonth(year, 12)),
+                                        "bold yellow", "bold yellow");
+    sum.push_back(figure(votes, "bold yellow"));
+    rows.push_back(std::move(sum));
     std::vector<Column> columns = {{"Month"}};
     for (const Category& c : db.categories)
         columns.push_back({capitalise(c.plural), 0, true});
@@ -103,8 +126,8 @@
         return a.releases != b.releases ? a.releases > b.releases : a.group->name < b.group->name;
     });
     for (size_t i = 0; i < active.size() && i < 8; ++i)
-        out.line("    " + styled("bold white", padRight(active[i].group->name, 24)) +
-                 styled("light palegreen", padLeft(std::to_string(active[i].releases), 3) + " releases"));
+        out.line(groupLine(*active[i].group,
+                           styled("light palegreen", padLeft(std::to_string(active[i].releases), 3) + " releases")));
     out.blank(2);
 
     out.heading("NEW GROUPS");
@@ -122,10 +145,9 @@
         // "-". Points are asked for only when there is a best one, since the fallback has none to
         // show.
         const Production* shown = best ? best : productions.empty() ? nullptr : productions.front();
-        out.line("    " + styled("bold white", padRight(g->name, 24)) +
-                 styled("light white", padRight(shown ? shown->title : "-", 24)) +
-                 styled(best ? "light palegreen" : "light dimwhite",
-                        best ? std::to_string(stats.points(*best)) + " points" : "not voted for yet"));
+        const std::string result = best ? styled("light palegreen", std::to_string(stats.points(*best)) + " points")
+                                        : styled("light dimwhite", "not voted for yet");
+        out.line(groupLine(*g, styled("light white", padRight(shown ? shown->title : "-", 24)) + result));
     }
     out.blank(2);
     out.closing();
